The host lookup table tests never check that a caller who starts a lookup gets back the very entry it handed in. They also never hand in an entry of a caller's own type, although the table promises to keep and find such entries. A table that copied or swapped entries would therefore leave waiters on the wrong object unnoticed.

Please have the tests pin down which entry each ask gets, for started, shared and refused asks, and which entries stay outstanding. They should also show that an answer on the starter's entry reaches a sharer, and that a later lookup leaves an earlier answer alone.

The join helper in this test passes a temporary from fresh() straight into joinHostLookup and returns the outcome. Once the call is over, the test holds no pointer to what was handed in, so no assertion can compare it with the entry that came back. The header is specific on this point: for kStarted the fresh entry itself was added, for kShared the caller is to wait on the lookup already running, and for kFull entry becomes null.

This matters because of how the table is meant to be used. HostLookupEntry has a virtual destructor, and its comment says that the caller may hand in a derived type holding whatever its waiters wait on. The caller probably gives its lookup thread the entry it created, and that thread signals through it. If the table put a plain copy in its place, the thread would signal one object while the waiters sat on another. Today fresh() makes only a plain HostLookupEntry, so the derived case is not exercised at all.

Take an ask for L"rig.example" on an empty table, and suppose joinHostLookup stored a newly made entry instead of the one it received. The present helper returns kStarted and has nothing to object to. With the handed-in pointer kept in a local called own, entry == own is false while the outcome says started, so the ask fails at once. With correct behaviour, both sides are true and the outcome is returned as before.

I put these checks in join rather than beside individual calls. Every ask made through the helper then has its outcome checked against the entry it received, and the existing calls keep their form. Three comparisons cover the three outcomes: entry equals own exactly when the lookup started, own is in the table exactly when it started, and entry is null exactly when the outcome is kFull. The drawback is that a failure points at a line in the helper, so I attach the name asked for to each message. I stream name.c_str() because gtest takes wide C strings directly.

Looking an entry up in table.running calls for a small predicate, isOutstanding, built on std::find, which needs the algorithm header. I compare pointers rather than names or positions. The header states no order for running, and it does not say whether the stored name keeps the caller's spelling, so a test should rely on neither. The one use of front() comes right after the assertion that the size is 1, where order cannot matter.

The refusal case deserves its own explicit line. When L"f.example" is refused, the variable fifth still holds the entry from the L"e.example" ask that started just before. Today only the kFull outcome is checked there, so a table that returned early without touching entry would pass, and the caller could wait on a lookup for another name. With the new check, fifth must be null after that call. In the same test, the size of 4 after the first refusal does not show which four lookups remain, so I check that each of the four original entries is still outstanding. After dropHostLookup on entries[1], that entry must be gone while entries[2] stays, which guards against the wrong one being removed.

The derived type gets a test of its own that calls joinHostLookup directly, because it has to hold both the starter's entry and the sharer's unused one. The type, SignalledEntry, carries a single bool. A real condition variable and thread would add timing to a test of a platform-free table and prove nothing more about identity. The second ask uses L"Rig.Example", so the sharing also goes through the ASCII case rule. The starter then leaves, which takes waiting from 2 to 1, and the answer 0x0100007F is given through own. The remaining sharer must see the answer, the address and the signal, while the spare entry stays unanswered.

I check the waiting count before the answer and not after it. The header says that a caller counts as waiting until it leaves, but the count once an answer is in is not what this test is about. For the same reason I make no claim about the waiting count of the entry a sharer handed in, since the header promises nothing on that.

The last gap is a waiter that reads late. The loop over answers already shows that the next ask gets a different, unanswered entry, but nothing looks at the first entry again after that. For error 0 its address should still be 0x0100007F, and for 11001 it should still be 0, even though a new lookup for the same name is now running. Checking answered and address once more after the second ask settles this. All of these expectations follow from the header's contract, so the table itself should need no change.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-std::shared_ptr<HostLookupEntry> fresh() { return std::make_shared<HostLookupEntry>(); }
+// A caller's own kind of entry, with what its waiters wait on.
+struct SignalledEntry : HostLookupEntry {
+    bool signalled = false;
+};
 
+std::shared_ptr<SignalledEntry> fresh() { return std::make_shared<SignalledEntry>(); }
+
+bool isOutstanding(const HostLookupTable& table, const std::shared_ptr<HostLookupEntry>& entry) {
+    return std::find(table.running.begin(), table.running.end(), entry) != table.running.end();
+}
+
+// One ask, with an entry of its own handed in: only an ask that starts a lookup gets it back.
 HostLookupJoin join(HostLookupTable& table, const std::wstring& name,
                     std::shared_ptr<HostLookupEntry>& entry) {
-    return joinHostLookup(table, name, fresh(), entry);
+    const std::shared_ptr<HostLookupEntry> own = fresh();
+    const HostLookupJoin outcome = joinHostLookup(table, name, own, entry);
+    const bool started = outcome == HostLookupJoin::kStarted;
+    EXPECT_EQ(entry == own, started) << name.c_str();
+    EXPECT_EQ(isOutstanding(table, own), started) << name.c_str();
+    EXPECT_EQ(entry == nullptr, outcome == HostLookupJoin::kFull) << name.c_str();
+    return outcome;
 }
 
 TEST(HostLookupTable, ARunningLookupIsSharedByNameAndLeftRunningWhenNobodyWaits) {
@@ -24,6 +42,7 @@
     // Abandoned, but its thread still runs: it stays outstanding, and a later ask shares it.
     EXPECT_EQ(first->waiting, 0);
     ASSERT_EQ(table.running.size(), 1u);
+    EXPECT_EQ(table.running.front(), first);
     EXPECT_EQ(join(table, L"shack-pc", third), HostLookupJoin::kShared);
     EXPECT_EQ(third, first);
     EXPECT_EQ(third->waiting, 1);
@@ -41,6 +60,9 @@
     EXPECT_EQ(join(table, L"e.example", fifth), HostLookupJoin::kFull);
     EXPECT_EQ(fifth, nullptr);
     EXPECT_EQ(table.running.size(), 4u);
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(isOutstanding(table, entry));
+    }
     // A name already outstanding is still shared when the table is full.
     std::shared_ptr<HostLookupEntry> again;
     EXPECT_EQ(join(table, L"c.example", again), HostLookupJoin::kShared);
@@ -50,7 +72,10 @@
     answerHostLookup(table, *entries[0], 11001, 0);
     EXPECT_EQ(join(table, L"e.example", fifth), HostLookupJoin::kStarted);
     EXPECT_EQ(join(table, L"f.example", fifth), HostLookupJoin::kFull);
+    EXPECT_EQ(fifth, nullptr);  // not the e.example entry it held before
     dropHostLookup(table, *entries[1]);
+    EXPECT_FALSE(isOutstanding(table, entries[1]));
+    EXPECT_TRUE(isOutstanding(table, entries[2]));
     EXPECT_EQ(join(table, L"f.example", fifth), HostLookupJoin::kStarted);
 }
 
@@ -77,7 +102,30 @@
         EXPECT_EQ(join(table, L"rig.example", next), HostLookupJoin::kStarted) << c.error;
         EXPECT_NE(next, entry);
         EXPECT_FALSE(next->answered);
+        // A waiter may read its answer late: the new lookup leaves it as it was.
+        EXPECT_TRUE(entry->answered) << c.error;
+        EXPECT_EQ(entry->address, c.kept);
     }
 }
 
+TEST(HostLookupTable, TheStartersOwnEntryIsWhatASharerWaitsOn) {
+    HostLookupTable table;
+    const std::shared_ptr<SignalledEntry> own = fresh(), spare = fresh();
+    std::shared_ptr<HostLookupEntry> starter, sharer;
+    ASSERT_EQ(joinHostLookup(table, L"rig.example", own, starter), HostLookupJoin::kStarted);
+    ASSERT_EQ(joinHostLookup(table, L"Rig.Example", spare, sharer), HostLookupJoin::kShared);
+    ASSERT_EQ(starter, own);
+    ASSERT_EQ(sharer, own);
+    leaveHostLookup(*starter);
+    EXPECT_EQ(sharer->waiting, 1);
+
+    // The lookup answers and signals the entry it was started with; the sharer sees both.
+    answerHostLookup(table, *own, 0, 0x0100007F);
+    own->signalled = true;
+    EXPECT_TRUE(sharer->answered);
+    EXPECT_EQ(sharer->address, 0x0100007Fu);
+    EXPECT_TRUE(static_cast<SignalledEntry&>(*sharer).signalled);
+    EXPECT_FALSE(spare->answered);
+}
+
 }  // namespace
